The test NamedOnStandardErrorAndTheRunIsAsBefore promises that an ignored word leaves the run as it was. Of the screens, though, it checks only the file names. If CREATE wrote different bytes into NEWS.ANS because of a stray "-FOO", the test would still pass. Where CREATE or CHECK ignores a word, the run should be held against the same command without that word, in exit code and in screen contents. The rule that the first CREATE option counts should also be pinned with -NOASC first. Event scripts depend on this behaviour.

The test's name makes two claims: the word is named on standard error, and the run is as before. The first claim is checked well, because `run.err` is compared whole. The second rests on `run.code` and on a list of file names that start with "NEWS.". The loop collects names and never opens a file, so nothing about the contents of a screen is checked here. The test also has no second run that could show what "as before" means.

Take the case UnknownCreateOption, which runs CREATE with "-FOO". Suppose the program handled the stray word badly and wrote a NEWS.ANS with the wrong colours or with half of the news. Under the present lines the collected names are still NEWS.ANS and NEWS.ASC, they equal `kBoth`, and the case passes. With the bytes compared against those of a plain CREATE, the two NEWS.ANS entries differ and the case fails, which is what the test's name promises.

The most direct way to express "as before" is to run the program twice: once with the ignored word and once without it. I give `WordCase` one more member, `known`, which holds the words of the second run. It goes last and defaults to an empty list, so the cases that do not set it keep their meaning. The alternative is to write the expected screen bytes into the table. That would tie this test to the layout of the example board's news, which is not its subject, and each change of the example would then break it.

Each run needs a board of its own. If the second run used the first board, its screens would replace the ones I want to compare, and leftovers of the first run could hide a missing file. `BoardFolder` is a scratch directory that becomes the current directory while it lives and brings the previous one back afterwards. Two of them in one scope are therefore safe, because the inner one is destroyed first. `ScreensIn` reads the screens of a board into a map from name to bytes. The list of names for the existing check comes from that map, so `c.screens` is compared as strictly as today.

The comparison is only as good as the `known` words. If someone put a misspelled option there, both runs would ignore a word and agree with each other for the wrong reason. I therefore also expect the second run to leave standard error empty. This follows from the table: the whole of standard error for CREATE with "-FOO", for create with "-noans" and "-NOASC", and for CHECK with "-v" is the one message about the ignored word. Without that word, nothing should remain to be said.

The case SecondCreateOption has a gap of its own. It runs create with "-noans" and then "-NOASC" and expects only NEWS.ASC. A program in which "-noans" always beats "-NOASC", whatever the order, would give the same result, so the comment that only the second word is CREATE's option is only half pinned. The reverse order settles it. CREATE with "-NOASC" and then "-NOANS" must name "-NOANS" as ignored and leave only NEWS.ANS, with the same bytes as CREATE with "-NOASC" alone.

I do not set `known` for a misspelled command such as "CRAETE". There the ignored word is the command itself, so the run to compare with would have no arguments at all. What the program does then is probably the same, but that has to be checked before a test relies on it. These cases keep their checks of standard error, exit code and screen names, and the test returns before the second run.

I leave standard output out of the comparison as well. It may name the board's folder, which differs between two scratch boards, and whether it does still has to be checked. For CHECK this means that the second run confirms the exit code, the silence on standard error and the absence of screens. The screens themselves should compare cleanly, since they are probably made from the configuration and the news alone, and both boards get the same example.

The program itself needs no change, and what it does for these words stays as it is. When a comparison fails, the map shows which screen differs by its name. An unexpected message from the second run carries a hint that the comparison words are at fault, so a wrong table entry is not mistaken for a fault in the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
   std::string err;  // standard error, whole
   int code = 0;
   std::vector<std::string> screens = {};  // the screen files in the board afterwards
+  // The same words without the ignored one; empty: no run to compare with.
+  std::vector<std::string> known = {};
 };
 
 class UnknownWords : public ::testing::TestWithParam<WordCase> {};
+
+// The screen files in the board: each one's bytes under its name.
+std::map<std::string, std::string> ScreensIn(const BoardFolder& board) {
+  std::map<std::string, std::string> screens;
+  for (const std::string& name : board.Names()) {
+    if (name.starts_with("NEWS.")) screens[name] = board.Read(name);
+  }
+  return screens;
+}
 
 TEST_P(UnknownWords, NamedOnStandardErrorAndTheRunIsAsBefore) {
   const WordCase& c = GetParam();
@@ -31,11 +43,19 @@
   const ProgramExit run = board.Run(c.arguments);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.code, c.code);
-  std::vector<std::string> screens;
-  for (const std::string& name : board.Names()) {
-    if (name.starts_with("NEWS.")) screens.push_back(name);
-  }
-  EXPECT_EQ(screens, c.screens);
+  const std::map<std::string, std::string> screens = ScreensIn(board);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : screens) names.push_back(name);
+  EXPECT_EQ(names, c.screens);
+  if (c.known.empty()) return;
+
+  // Without the ignored word, in a fresh board: the same exit code and the same screens.
+  BoardFolder knownBoard;
+  knownBoard.WriteExample();
+  const ProgramExit knownRun = knownBoard.Run(c.known);
+  EXPECT_EQ(knownRun.err, "") << "the words to compare with are not all known";
+  EXPECT_EQ(run.code, knownRun.code);
+  EXPECT_EQ(screens, ScreensIn(knownBoard));
 }
 
 const std::vector<std::string> kBoth{"NEWS.ANS", "NEWS.ASC"};
@@ -56,19 +76,33 @@
                  {"CREATE", "-FOO"},
                  "tidewell: CREATE ignores \"-FOO\"" + kSeeHelp,
                  0,
-                 kBoth},
+                 kBoth,
+                 {"CREATE"}},
         WordCase{"HelpAfterCreate",
                  {"CREATE", "--help"},
                  "tidewell: CREATE ignores \"--help\"" + kSeeHelp,
                  0,
-                 kBoth},
+                 kBoth,
+                 {"CREATE"}},
         // Only the second word is CREATE's option: a second option is ignored, and said so.
         WordCase{"SecondCreateOption",
                  {"create", "-noans", "-NOASC"},
                  "tidewell: CREATE ignores \"-NOASC\"" + kSeeHelp,
                  0,
-                 {"NEWS.ASC"}},
-        WordCase{"WordAfterCheck", {"CHECK", "-v"}, "tidewell: CHECK ignores \"-v\"" + kSeeHelp, 0},
+                 {"NEWS.ASC"},
+                 {"create", "-noans"}},
+        WordCase{"SecondCreateOptionInTheOtherOrder",
+                 {"CREATE", "-NOASC", "-NOANS"},
+                 "tidewell: CREATE ignores \"-NOANS\"" + kSeeHelp,
+                 0,
+                 {"NEWS.ANS"},
+                 {"CREATE", "-NOASC"}},
+        WordCase{"WordAfterCheck",
+                 {"CHECK", "-v"},
+                 "tidewell: CHECK ignores \"-v\"" + kSeeHelp,
+                 0,
+                 {},
+                 {"CHECK"}},
         WordCase{"KnownWordsSayNothing", {"create", "-NoAsc"}, "", 0, {"NEWS.ANS"}},
         WordCase{"CreateAloneSaysNothing", {"CREATE"}, "", 0, kBoth}),
     testkit::CaseName<WordCase>);
